A DIALFRAG_COMn value that begins with "~/" is taken literally today, so "~/modem.log" means a directory called "~" below the current one. A shell usually replaces the tilde, but a quoted value or one set outside a shell arrives with it intact. We want a leading "~/" to mean the user's home directory, taken from HOME in the same environment. Where HOME is unset, empty or not an absolute path, the value should stay as written. If the port then turns out to be missing, the message should say what to do about it.

serial_port_path scans the environment for the DIALFRAG_COMn entry and, when the value is not empty, copies it unchanged into SerialPath with from_environment set to true. Nothing in that loop looks at the value beyond its first character. A tilde is normally the shell's business, so `DIALFRAG_COM1=~/modem.log` typed at a prompt arrives already expanded. A quoted value, or one from a launcher that does not expand it, arrives as the literal text.

With `DIALFRAG_COM1=~/modem.log` and `HOME=/home/user` in the environment, the present lines give the path "~/modem.log". That is a relative path, so opening it needs a directory called "~" in the current directory. Normally there is none, and although may_create allows creating the file, creating a file does not create its directory. The host then probably reports the path as missing, and for a path from the environment outside /dev the hint is an empty string. The user gets no clue that the tilde is at fault. With the new lines the same environment gives "/home/user/modem.log", still with from_environment true, so the transcript file can be created there.

The right place for the expansion is serial_port_path, not the point where the port is written. The interpreter passes where.path to watch_modem_line and hands the same SerialPath to write_serial_port, so both must see one and the same path. Expanding only for the write would let the two disagree. It also matters that may_create and under_dev judge the final path: the rule that no plain file is made under /dev has to apply to what is really opened.

HOME should come from the environment array that the function already receives. std::getenv would read the process environment instead, which could differ from the array passed in and would make a test depend on the machine it runs on. Since two variables are now looked up, I move the scan into a helper, environment_value. It keeps the present matching rule: an entry with an empty value is passed over and the search goes on, and a null environment finds nothing. The default of /dev/ttyS0 and its siblings is therefore reached in the same cases as before.

Only a leading "~/" is expanded. A bare "~" would name a directory, which is no use as a port, and "~name/" would need the user database, which is a lot of machinery for a port setting. Both stay as they are, as does a tilde further along in a path. One behaviour does change for anyone who really keeps a directory called "~" in the current directory and has a usable HOME: that value now leads to the home directory. Writing "./~/modem.log" still reaches the old place, because it does not begin with "~/".

HOME needs some care of its own. If it is absent, empty or does not begin with a slash, I leave the value alone, since joining it to a relative HOME would only produce another surprising path. Trailing slashes are dropped before joining. That matters most for `HOME=/`, where "~/dev/ttyUSB0" must become "/dev/ttyUSB0". With a doubled slash, "//dev/ttyUSB0" would fail the prefix test in under_dev, and may_create would then allow a plain file where the device should appear.

A path that still begins with "~/" after serial_port_path can only mean that HOME was not usable. The hint for a missing path can rely on this and return "; set HOME or give the full path" instead of the empty string. The check comes after the /dev one and only concerns paths from the environment, so the existing hints for a default port and for an unplugged device remain as they are.

Tests should pin down the expansion with `HOME=/home/user`, with a trailing slash and with `HOME=/`, and check that from_environment stays true. They should also cover an absent, an empty and a relative HOME, each leaving "~/modem.log" unchanged, and the values "~", "~name/x" and "/tmp/~/x", which must pass through untouched. A fake host that reports a missing path can check the new hint. The order of HOME and DIALFRAG_COMn in the array should make no difference, which is worth one case as well.

@@ -6,6 +6,10 @@
 namespace {
 
 bool under_dev(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
+
+// A path below the home directory, the "~" not yet replaced. A path that
+// serial_port_path gave is so only when HOME was of no use.
+bool in_home(const std::string& path) { return path.rfind("~/", 0) == 0; }
 
 // What a user can do about a port that cannot be opened, or nothing.
 std::string hint(int port, const SerialPath& where, const DeviceWrite& write) {
@@ -17,6 +21,7 @@
       if (!where.from_environment)
         return "; set DIALFRAG_COM" + std::string(1, static_cast<char>('0' + port)) + " to the port";
       if (under_dev(where.path)) return "; is the device plugged in?";
+      if (in_home(where.path)) return "; set HOME or give the full path";
       return "";
     case DeviceWrite::no_device: return "; no serial port behind this device";
     case DeviceWrite::busy: return "; another program holds the port";
@@ -29,6 +34,28 @@
 // /dev: there it is an unplugged adapter, and a plain file in its place would
 // take the commands silently and stand where the device should appear.
 bool may_create(const SerialPath& where) { return where.from_environment && !under_dev(where.path); }
+
+// The value of the first entry that begins with `name` (its "=" included)
+// and has a value that is not empty; without one, an empty view.
+std::string_view environment_value(char* const* environment, std::string_view name) {
+  for (char* const* entry = environment; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, name.data(), name.size()) == 0 && (*entry)[name.size()] != '\0')
+      return std::string_view(*entry + name.size());
+  }
+  return {};
+}
+
+// Puts the home directory in place of a leading "~" that no shell has
+// replaced. Without an absolute HOME the path stays as it is. The slashes at
+// the end of HOME go, so that under_dev knows a device even when HOME is "/".
+std::string expand_home(std::string path, char* const* environment) {
+  if (!in_home(path)) return path;
+  std::string_view home = environment_value(environment, "HOME=");
+  if (home.empty() || home.front() != '/') return path;
+  while (!home.empty() && home.back() == '/') home.remove_suffix(1);
+  path.replace(0, 1, home);
+  return path;
+}
 
 std::string failure(int port, const std::string& path, std::string_view reason) {
   std::string message = "Cannot write to " + port_name(port);
@@ -80,11 +107,10 @@
 SerialPath serial_port_path(int port, char* const* environment) {
   char name[] = "DIALFRAG_COM0=";
   name[12] = static_cast<char>('0' + port);
-  std::size_t length = sizeof name - 1;
-  for (char* const* entry = environment; entry && *entry; ++entry) {
-    if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] != '\0')
-      return SerialPath{std::string(*entry + length), true};
-  }
+  // Expanded here, so that the port is written, watched and named in
+  // messages by one and the same path.
+  std::string_view value = environment_value(environment, name);
+  if (!value.empty()) return SerialPath{expand_home(std::string(value), environment), true};
   std::string device = "/dev/ttyS0";
   device.back() = static_cast<char>('0' + port - 1);
   return SerialPath{device, false};
